Range operations on bitmaps still do much of their work one bit at a time. Comparing two ranges always does so, searching does so up to the next word boundary, and counting does so at both ends of a range. A range dump sends each digit to the output stream separately, so another thread's output can land in the middle of a line. Make comparing, searching and counting work on 64-bit words wherever a range starts or ends, and have a dump write each line of digits in one piece. Results and dump text must stay the same.

The storage here is an array of 64-bit words, yet several range operations drop to single bits as soon as a range is not aligned to a word. `ml_bitmap_compare_range` is the clearest case: its loop calls `get` on both bitmaps for every `k` below `count`, and its comment explains that the two ranges may start at different offsets within a word. That explains why the words cannot be compared directly, but it does not require single bits.

The internal `find` has a smaller version of the problem. It steps bit by bit until `i % 64` is 0 so that the word loop need not mask off positions below `first`. That costs up to 63 iterations per call. The slab allocator searches for clear slots through `ml_bitmap_find_in_range`, and those searches can start at any index, so the prologue is probably common in practice.

`ml_bitmap_count_set_in_range` counts whole words in the middle of a range, but it counts the partial words at both ends singly. If the range lies inside one word, or if `popcount` is 0, it counts everything singly. The cluster table counts sub-ranges of its bitmaps through `ml_bitmap_count_in_range`, so short and unaligned ranges do occur.

The dump has the same habit with a different consequence. Every digit is its own `os_printf` call, and every line break is a separate `os_write_str`. The output stream holds its mutex for one operation only and guarantees that one write reaches each target in one piece. A line made of 70 separate writes therefore has 69 points between its digits where another thread's output can get in.

For comparing, the missing piece is a way to read up to 64 bits from any position as one value. `read_bits` shifts the word that holds the position down by the offset, ORs in the low part of the next word when the request crosses the boundary, and masks the result to `n` bits. Two ranges with different offsets then become directly comparable values. A special case for equal offsets would be slightly faster, but it would need a second loop and would not help the case that the present comment describes.

The crossing condition needs care. The next word is read only if `shift + n > 64`. Since `n` is at most 64, this implies that `shift` is at least 1, so the left shift by `64 - shift` is at most 63 and never the undefined shift by 64. The condition also keeps the read inside the storage: when it is true, the requested bits really extend into the next word, so that word exists for a valid range. A 64-bit bitmap read from position 0 with `n` equal to 64 gives exactly 64 and reads one word.

As an example, I compare 100 bits starting at 3 in one bitmap and at 70 in another. The present loop makes up to 100 passes with two `get` calls each. The new loop makes at most two passes, with `n` equal to 64 and then 36. In the first pass both reads combine two words, because 3 + 64 and 6 + 64 both exceed 64. In the second pass the positions are 67 and 134, the offsets are again 3 and 6, and each read needs a single word. A difference in any of the 100 bits still returns false, and bits outside the ranges are shifted or masked away.

For searching and counting no shifting is needed, because only one range is involved. `range_mask` gives the positions of a range that fall in a given word, built on the existing `mask`. In `find`, that mask applies to the first word examined and is then replaced by `kAll`, so later words are used unmasked as they are now. The mask has to be applied after the inversion for clear bits. Otherwise the masked-off positions would turn into ones and look like matches.

Take a search for a set bit from 1 to an end of 128, where word 0 has only bits 0 and 63 set. The present code tests positions 1 to 62 without success and returns 63. The new code masks with `mask(1, 64)`, which removes bit 0, and the count of trailing zeros gives 63 at once. If nothing matches in the first word, the loop moves on to the next word exactly as it does after the present prologue.

Counting gets the same treatment at both ends. The first word is masked, words strictly between the first and the last are counted whole, and the last word is masked. If both ends lie in one word, the first mask already covers the whole range and the function returns there. For a range of 62 bits from position 1 in a word of ones, the present code makes 62 single tests, while the new code applies `mask(1, 63)` and counts 62 bits in one step. I avoid masking the middle words because that would add work to the path that is already fast.

The `popcount` field remains a switch. Today 0 means counting bit by bit. I keep the meaning that 0 avoids `__builtin_popcountll`, but the fallback now works on the masked word and clears the lowest set bit in a loop, so its cost follows the number of set bits and not the length of the range. Both settings still reach the same total. The comment in `allocate` describes the old fallback, so it has to change as well.

For the dump, a small buffer on the stack holds one line. Breaks fall after positions where `i % 70` is 69, so a line has at most 70 digits, and with its line feed it needs 71 bytes. `os_write` takes a length, so no terminator is needed. I drop the `i != 0` test because 0 % 70 is not 69, and I can use `get` directly because the range has already been checked against the bit count. If the bitmap is refused, that count is 0, so only an empty range gets this far and `get` is never called.

A dump of 80 bits from position 60 shows the effect. At present it makes 80 digit writes, two breaks after positions 69 and 139, and a final newline, which is 83 calls after the header and title. The new code makes three writes of 11, 71 and 1 bytes. The text is identical, including the empty line at the end, because the final newline is still written after a line that has just been broken. The header and title remain separate writes, so other output can still appear between lines, but no longer inside a line of digits.

Tests should check these functions against a plain bit-by-bit model. Starts and lengths should include offsets 0, 1 and 63, ranges within one word, ranges crossing a boundary, and ranges ending exactly at the bit count of 64-bit and 70-bit bitmaps. Comparisons need different offsets on the two sides and a single differing bit both just inside and just outside the range. Counts should run with `popcount` at 1 and at 0. For the dump, a target that records each write can pin both the complete text and the three pieces of the example above.

@@ -80,6 +80,25 @@
     // is 0xFF without its low four bits, 0xF0.
     uint64_t upper = hi == 64 ? kAll : (uint64_t{1} << hi) - 1;
     return upper & ~((uint64_t{1} << lo) - 1);
+}
+
+// Mask of the positions of [first, end) that lie in word index; the word must hold at least one of
+// them. For the range 60 to 70, word 0 gives bits 60 to 63 and word 1 gives bits 0 to 5.
+uint64_t range_mask(uint64_t index, uint64_t first, uint64_t end) {
+    uint64_t base = index * 64;
+    return mask(first > base ? first - base : 0, end - base < 64 ? end - base : 64);
+}
+
+// Reads n bits from any position (1 <= n <= 64, all inside the bitmap). The bit at position becomes
+// bit 0 of the result, and the bits above the n requested ones are zero.
+uint64_t read_bits(const ml_bitmap *b, uint64_t position, uint64_t n) {
+    const uint64_t *w = words(b);
+    uint64_t index = position / 64, shift = position % 64;
+    uint64_t x = w[index] >> shift;
+    // The next word is touched only when the bits really reach into it, since it may not exist
+    // otherwise. The condition also implies shift > 0, so the shift below stays under 64.
+    if (shift + n > 64) x |= w[index + 1] << (64 - shift);
+    return x & mask(0, n);
 }
 
 // Clears the bits of the last word above the bit count.
@@ -106,6 +125,15 @@
     }
 }
 
+// Number of set bits in one word. Without the builtin, each pass clears the lowest set bit, so a
+// word with three set bits takes three passes.
+uint64_t count_ones(uint64_t x, bool builtin) {
+    if (builtin) return static_cast<uint64_t>(__builtin_popcountll(x));
+    uint64_t n = 0;
+    for (; x != 0; x &= x - 1) ++n;
+    return n;
+}
+
 ml_bitmap *allocate(uint64_t bits) {
     // Rounds up by testing the remainder, since adding 63 first could wrap for huge sizes. 65 bits
     // need two words, 16 bytes; 0 bits need only the header.
@@ -115,30 +143,23 @@
     b->magic = ML_BITMAP_MAGIC;
     b->bit_count = bits;
     b->word_bytes = word_bytes;
-    // Lets ml_bitmap_count_set_in_range count whole words at once; with 0 it would go bit by bit
-    // and reach the same total.
+    // Lets ml_bitmap_count_set_in_range use the compiler's builtin on each word; with 0 it would
+    // clear the set bits one by one and reach the same total.
     b->popcount = 1;
     return b;
 }
 
 // Lowest position in [first, end) whose bit equals value (range valid).
 bool find(const ml_bitmap *b, bool value, uint64_t first, uint64_t end, uint64_t *position) {
-    uint64_t i = first;
-    // Steps bit by bit up to a word boundary, so that the word loop need not mask off positions
-    // below first.
-    while (i < end && i % 64 != 0) {
-        if (get(b, i) == value) {
-            *position = i;
-            return true;
-        }
-        ++i;
-    }
-    if (i >= end) return false;
     const uint64_t *w = words(b);
-    for (uint64_t index = i / 64; index * 64 < end; ++index) {
+    // Only the first word can hold positions below first, so the mask opens up after it.
+    uint64_t wanted = range_mask(first / 64, first, end);
+    for (uint64_t index = first / 64; index * 64 < end; ++index) {
         // Looking for a clear bit is turned into looking for a set bit by inverting the word, and
-        // then one count of trailing zeros serves both cases.
-        uint64_t x = value ? w[index] : ~w[index];
+        // then one count of trailing zeros serves both cases. The mask comes after the inversion,
+        // which would otherwise turn the masked positions into matches.
+        uint64_t x = (value ? w[index] : ~w[index]) & wanted;
+        wanted = kAll;
         if (x != 0) {
             uint64_t p = index * 64 + static_cast<uint64_t>(__builtin_ctzll(x));
             // The last word may reach past end, and inverting turns its spare zeros into ones.
@@ -343,10 +364,12 @@
         return false;
     if (!range_ok(b2, first2, count, "First bit not in bitmap2.", "Last bit not in bitmap2."))
         return false;
-    // The two ranges may start at different offsets within a word, so bits are compared singly;
-    // the cost grows with count.
-    for (uint64_t k = 0; k < count; ++k) {
-        if (get(b1, first1 + k) != get(b2, first2 + k)) return false;
+    // The two ranges may start at different offsets within a word, so the stored words cannot be
+    // compared directly. Each step reads up to 64 bits from both ranges, aligned to bit 0; 100 bits
+    // take one step of 64 and one of 36.
+    for (uint64_t k = 0; k < count; k += 64) {
+        uint64_t n = count - k < 64 ? count - k : 64;
+        if (read_bits(b1, first1 + k, n) != read_bits(b2, first2 + k, n)) return false;
     }
     return true;
 }
@@ -447,20 +470,17 @@
     if (!check(b) || count == 0) return 0;
     if (!range_ok(b, first, count, "First bit not in bitmap.", "Last bit not in bitmap."))
         return 0;
-    uint64_t end = first + count, total = 0;
-    // A range inside a single word has no whole words to gain from, and the split below would
-    // count bits outside it.
-    if (b->popcount == 0 || first / 64 == (end - 1) / 64) {
-        for (uint64_t i = first; i < end; ++i) total += get(b, i);
-        return total;
-    }
-    // For first 60 and count 140, bits 60 to 63 are counted singly, words 1 and 2 as a whole, and
-    // bits 192 to 199 singly again.
-    uint64_t first_word_end = (first / 64 + 1) * 64, last_word_start = ((end - 1) / 64) * 64;
-    for (uint64_t i = first; i < first_word_end; ++i) total += get(b, i);
-    for (uint64_t k = first_word_end / 64; k < last_word_start / 64; ++k)
-        total += static_cast<uint64_t>(__builtin_popcountll(words(b)[k]));
-    for (uint64_t i = last_word_start; i < end; ++i) total += get(b, i);
+    const uint64_t *w = words(b);
+    uint64_t end = first + count, index = first / 64, last = (end - 1) / 64;
+    bool builtin = b->popcount != 0;
+    // Only the first and the last word can hold bits outside the range, so only they are masked.
+    // For first 60 and count 140, that is bits 60 to 63 of word 0, words 1 and 2 as a whole, and
+    // bits 0 to 7 of word 3.
+    uint64_t total = count_ones(w[index] & range_mask(index, first, end), builtin);
+    // The mask covers both ends when the range lies inside a single word.
+    if (index == last) return total;
+    for (++index; index < last; ++index) total += count_ones(w[index], builtin);
+    total += count_ones(w[last] & range_mask(last, first, end), builtin);
     return total;
 }
 
@@ -508,13 +528,23 @@
     os_printf(out, "Bitmap Dump, first=%lu size=%lu\n", static_cast<unsigned long>(first),
               static_cast<unsigned long>(count));
     if (title != nullptr) os_printf(out, "%s\n", title);
+    // Each line goes out in one write, so that output of other threads cannot split its digits. A
+    // line has at most 70 digits and a line feed.
+    char line[71];
+    uint64_t fill = 0;
     for (uint64_t i = first; i < first + count; ++i) {
-        os_printf(out, "%u", ml_bitmap_test_bit(b, i) ? 1u : 0u);
+        line[fill++] = get(b, i) ? '1' : '0';
         // Lines break by position in the bitmap, not by digits printed: a dump that starts at bit
         // 60 has ten digits on its first line.
-        if (i != 0 && i % 70 == 69) os_write_str(out, "\n");
-    }
-    os_write_str(out, "\n");
+        if (i % 70 == 69) {
+            line[fill++] = '\n';
+            os_write(out, line, fill);
+            fill = 0;
+        }
+    }
+    // The final line feed is written even when the last line has just been broken.
+    line[fill++] = '\n';
+    os_write(out, line, fill);
 }
 
 void ml_bitmap_dump(const ml_bitmap *b, o_stream *out, const char *title) {
